The console does not break lines correctly when one frame mixes different kinds of line break. If a backslash-n sequence comes after a CR or LF, or a CR comes after a separate LF, the earlier break is stored as a raw control character inside a console line. Text that belongs on separate lines is then kept as one, and the limit on the number of lines no longer holds.

Each break in a frame should start a new line, in the order in which the breaks occur. CR LF and LF CR still count as one break, and frames with a single kind of break must give the same text as today.

The fault is in how the loop in Write picks the next place to split. For each remaining piece it searches for three things: the backslash-n sequence, a CR and an LF. It then tests the three results in that fixed order. The first search that found anything wins, wherever its match lies. The positions of the three matches are never compared with each other, so the order of the tests decides the split and the order of the text does not.

That is harmless as long as a frame uses one kind of break. When the kinds are mixed, a break with lower priority can stand in front of the chosen one. The text up to the chosen break then goes to Append as one piece, and the earlier CR or LF goes with it as ordinary text. pos moves past the whole piece, so that character is never examined again.

Take the frame consisting of F, ab, CR, cd, backslash-n, ef. After the type letter, the CR is at index 2 of rest and the escape is at index 5. The present code takes the escape branch, appends ab CR cd as one piece, calls NewLine and then appends ef. The text lands in two entries of FLines where three are due, and the first of them contains a raw CR. If the earliest break is chosen instead, index 2 wins with a length of 1, then the escape is found in the remainder, and the entries are ab, cd and ef.

The second mixture is easier to miss. With one, LF, two, CR, three after the type letter, the LF is at index 3 and the CR at index 7. The CR branch runs because it is tested before the LF branch, and neither neighbour of that CR is an LF, so one LF two is appended as one piece. Text joins entries with an LF, so its result is one, two, three on separate lines, which looks right. It is right only by accident, because one of the two separators is really content of a line. Choosing the earliest break gives the same string from three real entries.

This matters because the bound on the console counts entries of FLines. The class promises to keep the last kMaxLines lines, which is 201, and an LF hidden inside an entry escapes that count. A frame with 300 LFs, then x, then a CR shows it on an empty console. Today the LFs fill a first entry of 256 bytes and part of a second one, and Text returns 302 LFs. With every break honoured, 201 entries remain and Text contains 200 separators.

The remedy is to find the earliest break first and only then decide what kind it is. I put that into a small helper in the anonymous namespace, FirstLineBreak, which returns where the break starts and how many bytes it occupies. The loop then has a single path: append what precedes the break, stop if there is none, otherwise call NewLine and move pos past the break. The present branches all do this same work and differ only in their offsets, so I see no reason to keep them apart.

Reordering the existing branches would not help, because any fixed priority fails for some mixture. Replacing CR and LF inside Append would be possible, but it would put the splitting rules in two places, and Append would have to recognise pairs that Write has already cut. Another option is to normalise the whole frame to LF before splitting, but that needs a copy of the text on the decoding thread for no gain. Comparing positions solves the problem where the decision is made.

Inside the helper, std::min of the two search results is enough. std::string_view::npos is the largest std::size_t value, so a kind of break that does not occur can never win against one that does. If both results are npos, the helper reports the end of the text with a length of 0, and the loop uses that length as its signal to stop. The two positions can only be equal when both are npos, because one match starts at a backslash and the other at a CR or LF. I include the algorithm header for std::min, so that the file does not depend on another header bringing it in.

Pairs need care, since the present code accepts both CR LF and LF CR as one break. Once the earliest CR or LF is known, only the character after it has to be checked: an LF after a CR, or a CR after an LF, makes the length 2. Looking back is no longer necessary, because an LF in front of the CR would itself have been the earliest break. For LF CR LF, both versions take the first two characters as a pair and the last LF as a second break. For LF LF CR, the present code stores the first LF as text and starts one line, while the new code starts two.

A CR directly followed by the backslash-n sequence becomes two breaks, because that sequence is not half of a pair. This gives an empty line where the console now has a stray CR at the end of an entry. I consider that correct, since a CR and the escape each start a new line on their own. A backslash without an n after it is still ordinary text, as it is today.

The cost does not get worse. Each pass now makes two searches over the rest of the frame instead of three, and the helper allocates nothing. A frame with very many breaks is still searched again from each split point when one kind of break is absent, but frames on this channel are probably short. I leave that as it is, because a hand-written scanner would be harder to read than two library searches.

A test should call SetActive(true), write a mixed frame and check Text. The ab, cd, ef frame is a good first case, because its raw CR makes today's result differ from the wanted one. The LF then CR frame passes either way, so the line limit has to be pinned down with the 300 LF frame. Further cases should cover CR LF and LF CR as single breaks, also after a separate LF. I also want the comments to say that entries of FLines hold no CR or LF, because the separators in Text are only unambiguous under that condition.

@@ -1,7 +1,8 @@
 /*
  * Console text is kept as a bounded deque of lines that Write fills on the decoding thread and
  * Flush copies to the memo on the GUI thread. Write drops the type letter and splits the frame at
- * line breaks. Append cuts each piece to fit kMaxLineLength without splitting a UTF-8 character.
+ * its line breaks, each time at the earliest one left, so no line in FLines holds a CR or LF.
+ * Append cuts each piece to fit kMaxLineLength without splitting a UTF-8 character.
  * NewLine drops the oldest line once kMaxLines are held. FLock guards FLines and FDirty, and
  * FDirty lets Flush skip the rebuild when nothing changed.
  */
@@ -9,6 +10,8 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/TStatusShape.h"
 #include "app/ViewStatus.h"
@@ -21,6 +24,27 @@
   if (n >= text.size()) return text.size();
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Where a line break starts in a text and how many bytes it takes.
+struct TLineBreak {
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// The earliest line break of text, whatever its kind: "\n" (backslash and n), CR LF, LF CR, or a
+// CR or LF alone. Without any break, Start is the end of text and Length is 0.
+TLineBreak FirstLineBreak(std::string_view text) {
+  const std::size_t escape = text.find("\\n");
+  const std::size_t control = text.find_first_of("\r\n");
+  // npos is the largest value, so a kind that does not occur never comes first.
+  const std::size_t start = std::min(escape, control);
+  if (start == std::string_view::npos) return {text.size(), 0};
+  if (start == escape) return {start, 2};
+  // A CR and an LF next to each other are one break, in either order.
+  const char partner = text[start] == '\r' ? '\n' : '\r';
+  const bool paired = start + 1 < text.size() && text[start + 1] == partner;
+  return {start, paired ? std::size_t{2} : std::size_t{1}};
 }
 
 }  // namespace
@@ -36,33 +60,11 @@
   std::size_t pos = 1;  // 0-based; the type letter is not shown
   while (pos < s.size()) {
     const std::string_view rest = s.substr(pos);
-    const std::size_t escape = rest.find("\\n");
-    const std::size_t cr = rest.find('\r');
-    const std::size_t lf = rest.find('\n');
-    if (escape != std::string_view::npos) {
-      Append(rest.substr(0, escape));
-      NewLine();
-      pos += escape + 2;
-    } else if (cr != std::string_view::npos) {
-      if (cr > 0 && rest[cr - 1] == '\n') {  // LF CR: the LF is not shown
-        Append(rest.substr(0, cr - 1));
-        pos += cr + 1;
-      } else if (cr + 1 < rest.size() && rest[cr + 1] == '\n') {  // CR LF
-        Append(rest.substr(0, cr));
-        pos += cr + 2;
-      } else {
-        Append(rest.substr(0, cr));
-        pos += cr + 1;
-      }
-      NewLine();
-    } else if (lf != std::string_view::npos) {
-      Append(rest.substr(0, lf));
-      NewLine();
-      pos += lf + 1;
-    } else {
-      Append(rest);
-      break;
-    }
+    const TLineBreak lineBreak = FirstLineBreak(rest);
+    Append(rest.substr(0, lineBreak.Start));
+    if (lineBreak.Length == 0) break;  // no line break left in the frame
+    NewLine();
+    pos += lineBreak.Start + lineBreak.Length;
   }
 }
 
@@ -96,6 +98,7 @@
   std::lock_guard<std::mutex> lock(FLock);
   std::string text;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
+    // The lines hold no CR or LF themselves, so each '\n' here separates two of them.
     if (i > 0) text += '\n';
     text += FLines[i];
   }
